Asking XDisplay for the State, Origin or TransientFor of a window that the X server does not have raises BadWindow, and Xlib's default error handler then ends the whole test program. A test that polls a window just created or just destroyed can hit this, and it loses its remaining checks instead of waiting or failing one. A missing window should read as having no state and no owner, and its Origin should be a position that no window can have, not (0, 0). Other X errors, and errors on other connections, must still reach the handler that is installed.

ReadFirstLong and Origin both name a window that this connection does not own. ReadFirstLong passes it to getWindowProperty, and Origin passes it to translate. If the server has no such window, it answers with a BadWindow error instead of a reply. Xlib hands that error to the process-wide error handler before the call returns, and the default handler prints a message and exits. The Success comparison in ReadFirstLong looks as if it covers this failure, but under the default handler the program never gets that far.

The situation is easy to reach. The tests take window ids from Qt widgets, and Qt talks to the server over a connection of its own. Qt can already know an id whose creation request is still in its output buffer, and a widget can lose its native window between two polls. Either way the server sees our query at a moment when the id means nothing to it. Polling callers should simply try again, which requires the query to come back with an answer.

Origin has a second weakness, which matters once the process survives the error. It ignores what translate returns, and x and y start at 0, so a failed translation comes back as QPoint(0, 0). That is also the correct answer for a window in the top left corner of the screen. The window manager fixture waits until Origin equals mapToGlobal(QPoint(0, 0)), so a widget that Qt places at the corner could count as settled before the server has its window. Suppressing the error without looking at the return value would therefore replace a crash with a false match.

I want a small scope object that installs an error handler for the duration of one query and restores the previous one in its destructor. The setter, XSetErrorHandler, has to be looked up through Bind like the other libX11 functions, because the libraries are loaded by name. A missing symbol then fails Open with the existing message about a missing Xlib or XTest function. The class goes after Library, since it uses the display and function pointers stored there.

The simpler choice is to install a permanent handler in Open that ignores errors. I reject it because the handler belongs to the process and not to a connection. If Qt or one of its plugins uses the same libX11, its errors would disappear too, and so would mistakes in this helper. The scoped handler drops an error only when it arrives on our display and its code is BadWindow. It forwards anything else to the handler that was installed before, with the same arguments.

Checking that the window exists before querying it would not help either. Such a check is itself a request that can raise BadWindow, and the window can vanish between the check and the real query. The query has to tolerate the error itself.

Ordering needs some care. Requests sent earlier on this connection may have errors that have not arrived yet, and those should go to the handler that was in force when they were sent. The object therefore calls sync before it installs its own handler. ReadFirstLong already does a sync at that point, so the call moves into the constructor and the read keeps its single extra round trip. Origin gains one round trip, which is negligible in a test helper. No sync is needed at the end, because both queries wait for their reply and the error arrives during that wait. The handler is a plain C callback, so the watched display and the previous handler must live in file-level variables. That suits queries made one at a time, which is how the tests probably use this class.

Take an id that the server does not know. Today State on it ends the program under the default handler. With the trap, getWindowProperty returns something other than Success, ReadFirstLong returns false and leaves value alone, and State gives -1, its answer for a window without a state. TransientFor gives 0 in the same way. Origin returns a QPoint with both coordinates at the minimum of int, which is -2147483648 for a 32-bit int. The protocol carries translated coordinates in 16 bits, so no real position can equal that value.

For a window that exists, say one whose top left corner is at (120, 80), translate returns True and Origin still gives QPoint(120, 80). A window at the corner still gives QPoint(0, 0). The type, format and count checks in ReadFirstLong stay as they are, so property reads on existing windows have the same results as before.

A test should create a native window, keep its id, destroy it and make sure the server has processed the destruction. It should then expect State to be -1, TransientFor to be 0 and Origin to differ from (0, 0), with the program still running. A second check could install a recording error handler beforehand, and confirm that it is not called for those queries and is still installed afterwards.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <limits>
 
 namespace testing_support {
 
@@ -40,6 +41,7 @@
     decltype(&XCreateSimpleWindow) createWindow = nullptr;
     decltype(&XDestroyWindow) destroyWindow = nullptr;
     decltype(&XDeleteProperty) deleteProperty = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     int (*fakeMotion)(Display*, int screen, int x, int y, unsigned long delay) = nullptr;
     int (*fakeButton)(Display*, unsigned button, Bool press, unsigned long delay) = nullptr;
 
@@ -58,6 +60,42 @@
         return f != nullptr;
     }
 };
+
+namespace {
+
+// What the handler below needs; Xlib passes it no context of ours.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// While one lives, a query about a window that the server does not have fails by its return value.
+// Without it the error goes to the handler of the process, and Xlib's default one exits. Only for
+// calls that wait for a reply, since their errors arrive before they return. Not to be nested.
+class MissingWindowTrap {
+public:
+    explicit MissingWindowTrap(const XDisplay::Library& x) : x_(x) {
+        // Errors of earlier requests still belong to the handler installed so far.
+        x_.sync(x_.display, False);
+        trappedDisplay = x_.display;
+        previousHandler = x_.setErrorHandler(&Handle);
+    }
+    ~MissingWindowTrap() {
+        x_.setErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+        previousHandler = nullptr;
+    }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+private:
+    // The handler serves every connection of the process, so whatever is not ours is passed on.
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == trappedDisplay && error->error_code == BadWindow) return 0;
+        return previousHandler(display, error);
+    }
+    const XDisplay::Library& x_;
+};
+
+} // namespace
 
 std::unique_ptr<XDisplay> XDisplay::Open(QString* why) {
     auto x = std::make_unique<Library>();
@@ -76,6 +114,7 @@
         !x->Bind(x->x11, x->createWindow, "XCreateSimpleWindow") ||
         !x->Bind(x->x11, x->destroyWindow, "XDestroyWindow") ||
         !x->Bind(x->x11, x->deleteProperty, "XDeleteProperty") ||
+        !x->Bind(x->x11, x->setErrorHandler, "XSetErrorHandler") ||
         !x->Bind(x->xtst, x->fakeMotion, "XTestFakeMotionEvent") ||
         !x->Bind(x->xtst, x->fakeButton, "XTestFakeButtonEvent")) {
         *why = QStringLiteral("an Xlib or XTest function is missing");
@@ -192,9 +231,15 @@
 QPoint XDisplay::Origin(unsigned long window) {
     int x = 0, y = 0;
     Window child = None;
+    const MissingWindowTrap trap(*x_);
     // Translates the window's own point (0, 0) to root coordinates, so a frame drawn around it by
     // the window manager is not included.
-    x_->translate(x_->display, window, DefaultRootWindow(x_->display), 0, 0, &x, &y, &child);
+    if (!x_->translate(x_->display, window, DefaultRootWindow(x_->display), 0, 0, &x, &y, &child)) {
+        // (0, 0) would pass for a window in the corner of the screen. The protocol carries
+        // coordinates in 16 bits, so no window is ever found here.
+        const int nowhere = std::numeric_limits<int>::min();
+        return QPoint(nowhere, nowhere);
+    }
     return QPoint(x, y);
 }
 
@@ -208,7 +253,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    x_->sync(x_->display, False);
+    const MissingWindowTrap trap(*x_); // syncs first
     // Asks for one 32-bit unit, yet Xlib hands format 32 data over as a long. When any check
     // fails, `value` keeps what the caller put there.
     const bool there = x_->getWindowProperty(x_->display, window, property, 0, 1, False, type, &actual,
